Counting equal bytes between a block and its candidate positions is quick when there are four or more candidates. With only one, two or three, countEqual compares the bytes singly and adds each result to a 32-bit counter. A search window barely larger than its template therefore misses the 32-column byte-lane counting that longer searches get. For blocks at least 32 columns wide, searches of one to three candidates should use byte-lane counting for each whole group of 32 columns. The counts must stay exactly the same, and no byte outside the compared blocks may be read.

countEqual works through its candidates in groups of four with countFour, which takes 32 columns at a time. The loop at the end of countEqual handles the candidates that no group of four can serve, which happens when there are fewer than four in total. That loop walks every row and column and adds one or zero to a uint32_t for each byte pair. A compiler can probably vectorise it, but it then has to widen byte comparisons to the 32-bit type of the sum, so most of the register width is lost.

This case is a legitimate input. The edge matching code passes a position inside its search window together with the template's width and height, so a window only slightly larger than the template probably leaves one to three positions per row. The template can still be wide and tall, so the work per candidate is not small merely because the candidates are few.

I want a one-candidate counterpart of countFour, called countOne, which countEqual runs once for each of these candidates. It loads 32 bytes from each side, compares them, and subtracts the all-ones result from a vector of byte counters, so that each equal lane goes up by one. laneSum then adds up the 32 lanes. Columns past the last whole 32 are still compared one at a time, so a block narrower than 32 columns gains nothing from this.

The tempting shortcut is to call countFour anyway and discard the surplus counts. That is unsafe here, because it would compare bytes for candidates that the caller never offered, and those bytes may lie past the end of a row or of the buffer. Turning countFour into a template over the number of candidates would avoid a second loop, but it would also rewrite the path that longer searches use, and I would have to measure that path again. A separate helper leaves its counting alone, at the price of some similar code. Two or three candidates load the rows of b again for each candidate, which I accept for so short a list.

The limit on rows matters. A byte lane can count to 255 and wraps on the next equal row, so the counters must be summed at least every 255 rows. countFour keeps this limit and the lane count as local constants. Since both functions now depend on them, I move kLanes and kRowsPerSum next to the Bytes typedef, with their values unchanged and a comment that gives the reason for the limit.

Take one candidate, a block 32 wide and 1 high, and all bytes equal. The present loop adds 1 thirty-two times and stores 32. With countOne, one comparison sets all 32 lanes to 1, and laneSum returns 32. Now take two candidates and a block 40 wide and 300 high, again all equal. The present loop gives 12000 for each candidate. countOne sums 255 rows to 8160 and the other 45 rows to 1440, and the remaining 8 columns add 2400, which also makes 12000. Without the row limit each lane would wrap to 44, so this shape is a good check.

The memory accesses stay in bounds. A vector load happens only while x + kLanes <= width, so its last byte is at most column width - 1 of the candidate, which the present loop reads as well. memcpy makes the loads independent of alignment. A height of zero still gives a count of zero, because neither loop over the rows runs.

Tests should compare the fast and scalar forms for one, two and three candidates. Widths of 31, 32, 33 and 40 cover both sides of the lane boundary, and heights of 255, 256 and 300 cover the summing limit. Identical blocks belong among the inputs, because random bytes rarely match and would not bring a lane near 255. A buffer that ends exactly at the last compared byte, run under an address sanitizer, would pin down the bounds.

@@ -152,6 +152,9 @@
 
 typedef uint8_t Bytes __attribute__((vector_size(32)));
 
+// Columns per vector, and the rows of equal bytes a byte lane can count before it would wrap.
+constexpr int kLanes = 32, kRowsPerSum = 255;
+
 // The sum of the 32 byte lanes, by pairwise adds in ever wider lanes (no shuffles).
 QX_BODY uint32_t laneSum(const Bytes& counts) {
     typedef uint16_t Words __attribute__((vector_size(32)));
@@ -169,7 +172,6 @@
 // columns past the last whole 32 one by one.
 QX_BODY void countFour(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int width, int height,
                        uint32_t* counts) {
-    constexpr int kLanes = 32, kRowsPerSum = 255;
     uint32_t n[4] = {};
     int x = 0;
     for (; x + kLanes <= width; x += kLanes)
@@ -200,6 +202,32 @@
     for (int k = 0; k < 4; ++k) counts[k] = n[k];
 }
 
+// One candidate, counted in byte lanes as countFour does: for searches of fewer than four, where
+// the loads of countFour would run past the last candidate.
+QX_BODY uint32_t countOne(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int width,
+                          int height) {
+    uint32_t n = 0;
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes)
+        for (int j0 = 0; j0 < height; j0 += kRowsPerSum) {
+            const int j1 = std::min(height, j0 + kRowsPerSum);
+            Bytes c = {};
+            for (int j = j0; j < j1; ++j) {
+                Bytes u, v;
+                std::memcpy(&u, a + j * aStride + x, sizeof u);
+                std::memcpy(&v, b + j * bStride + x, sizeof v);
+                c -= reinterpret_cast<Bytes>(u == v);  // equal lanes are all ones: minus -1
+            }
+            n += laneSum(c);
+        }
+    for (int j = 0; j < height && x < width; ++j) {
+        const uint8_t* p = a + j * aStride;
+        const uint8_t* q = b + j * bStride;
+        for (int i = x; i < width; ++i) n += p[i] == q[i] ? 1u : 0u;
+    }
+    return n;
+}
+
 QX_KERNEL void countEqual(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride, int width,
                           int height, int candidates, uint32_t* counts) {
     int k = 0;
@@ -213,12 +241,7 @@
         for (; k < candidates; ++k) counts[k] = last[k - (candidates - 4)];
         return;
     }
-    for (; k < candidates; ++k) {
-        uint32_t n = 0;
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) n += a[j * aStride + k + i] == b[j * bStride + i] ? 1u : 0u;
-        counts[k] = n;
-    }
+    for (; k < candidates; ++k) counts[k] = countOne(a + k, aStride, b, bStride, width, height);
 }
 
 }  // namespace qx::analysis::fast
